In DamagedFilesStopWithTheirMessage, four cases rebuild the debug section by hand, and each has to set the module position in the first line entry as well. Whoever adds a case and forgets that step sends the reader to the wrong place. The expected messages also stand in a table far below the damage they belong to. A case should state only its own damage, with its message directly beside it, and the position should always follow the new debug data. The same files, order, return values and message texts must still be checked.

The test DamagedFilesStopWithTheirMessage does three jobs in separate stretches of code. It first builds a row of damaged files as local variables, then lists them again in a Case table with the expected message, and finally loops over that table. At the end it builds one more file, zero, which is expected to load with a warning. The checks themselves are sound. What is awkward is how much has to be read, and repeated, to follow or add a single case.

The clearest repetition is in undefined, secondRegister, badMember and zero. Each of them starts from Program(false), creates a Debug with false, describes a module, copies d.b.data into sections.back().data and writes the module position into lines[0].address. Only the description of the module differs between the four. The rest is the same code with another variable name in front of it.

That repeated part also carries a rule that is easy to miss. The first line entry holds the position of the module in the debug section, not a code address, so it is only right for the debug data it was computed from. The comment in Program says that a case which rebuilds the debug data must set it again, and the explanation of why stands only in the undefined block. The other three blocks follow the rule without saying so.

Forgetting the rule would be a quiet mistake. In a damage case the load is supposed to fail anyway, so a stale position could make it fail for a different reason. The check on the message text would probably catch that, but the person debugging it would look at the damage they meant to make and not at the position. I want the two assignments to live in one place where they cannot be separated.

The second awkwardness is the distance between a damage and its message. For badSection the invalid section number 9 is set near the top, while "# sections > MAX # in object file." appears in the table after every other file is built. To see what a case proves I have to match a variable name across the whole test. The declarations and the table rows already follow the same order, so nothing is gained by keeping them apart.

For the debug data I add a function template, ProgramDescribing, next to Program. It takes a callable that receives an empty Debug, describes a module in it and returns the module's position. The function then stores both the position and the bytes in a fresh Program(false) and returns the File. The Debug takes its byte order from f.little, so the new section cannot disagree with the file around it.

A smaller helper that takes a File, a Debug and the position would also remove the two assignments. It would still leave each case with its own Debug d(false), its own module variable and its own braces to keep those names apart. Passing only the symbol lists would be shorter still, but badMember has to call d.Run before d.Module, because the variable v refers to the member list by its offset. A callable covers both shapes. I make it a template parameter because the lambdas need no type erasure, and std::function would only bring in another include.

For the messages I add ExpectStopped to the CosmicTest fixture. It holds what the loop body does today: load the content, expect the result 1, take the boxes, look for the text in them and empty the symbol database. It belongs in the fixture because it calls Load, which is a member there. Each damaged file is then followed at once by the call that names its message, and the Case struct, the table and the loop are no longer needed.

I considered keeping the table and moving the construction into its rows. Several cases change a File in place, such as noDebug with pop_back or cutLow with the resize of the built string, so the rows would need lambdas that build, change and return a file. That hides simple statements in more syntax than it saves. A parameterised test would have the same problem and would also turn one test name into ten, which goes beyond tidying this file.

The undefined case shows that the data stays the same. The debug section begins with a four-byte zero, the text MAIN.C takes seven bytes with its terminator and ghost takes six, so the module head lies at 17. Today the block writes 17 into undefined.lines[0].address by hand. With ProgramDescribing the lambda returns 17 and the function stores it. The built file is the same, and the expected text is still "Object file error. Function was not defined in debug section."

badMember is the one that needs two steps. Its Run puts the name m, a terminator and the class byte 3 at offset 4, so the records start at 7, and members is 7. The two records take 32 bytes, MAIN.C follows at 39, and the module head lies at 46. Both the present block and the new lambda make these calls in this order, so v refers to offset 7 and the line entry holds 46 in either form.

The order of the loads stays as it is: the two truncated files first, then badSection, noDebug, undefined, longLow, cutLowFile, extraLines, secondRegister and badMember. One detail does shift, because today all ten files are built before the first load and afterwards each is built just before its own. Building only fills a local File and a string, so that should not affect the reader. The database is still emptied after each of the ten, so zero also starts from a clean one.

zero stays outside ExpectStopped on purpose. Its load has to return 0, and its box has to contain "Warning! A type index is 0000.", so putting it through the same helper would need an expected result as a parameter for a single user. It only shares the rebuilt debug section, so it uses ProgramDescribing and keeps its two checks exactly as written. A failed check in a damage case is reported from inside ExpectStopped instead of inside the loop, but in both forms the message text identifies the case.

Two comments in Program have to follow. The one on the section order says that the damage cases reach the debug section with back() and pop_back(), and back() now belongs to ProgramDescribing while only noDebug uses pop_back(). The one on the first line entry tells a case to set the position again, which is now the job of ProgramDescribing. I need no new test, since the eleven files and their checks are what pins this down: every return value and every message text has to be asserted as before.

@@ -27,6 +27,15 @@
  protected:
   int Load(const std::string& content, int mode = loaders::kModeAll) {
     return LoadFrom(content, false, [mode](std::FILE* f) { return loaders::loadCosmic(f, mode); });
+  }
+
+  // Loads a damaged file: the load has to fail and text has to stand in a message box. The symbol
+  // database is emptied afterwards for the next case.
+  void ExpectStopped(const std::string& content, const char* text) {
+    EXPECT_EQ(Load(content), 1) << text;
+    const std::string boxes = AllBoxes();
+    EXPECT_NE(boxes.find(text), std::string::npos) << text << " got " << boxes;
+    symbols::ResetSymbolDatabase();
   }
 };
 
@@ -59,14 +68,15 @@
        {"tiny", {}}});
   // The first address is where the section is loaded, the second where it is linked. For .text
   // these are 0x200 and 0, so 0x200 is added to its line and symbol addresses. The debug section
-  // has to stay last, because the damage cases reach it with back() and pop_back().
+  // has to stay last, because ProgramDescribing reaches it with back() and the case without debug
+  // information removes it with pop_back().
   f.sections = {Section{"vectors", 0, 0, {0x00, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x00, 0x00}},
                 Section{".text", 0x200, 0, code},
                 Section{".data", 0x3000, 0x3000, {0x00, 0x05, 0x00, 0x07}},
                 Section{"debug", 0x8000, 0, d.b.data}};
   const std::string src = sourceName;
   // The first entry holds no code address but the position of the module in the debug section, so
-  // a case that rebuilds the debug data must set it again. The others name section 2, counted from
+  // ProgramDescribing sets it again for its debug data. The others name section 2, counted from
   // 1, which is .text: 0x10 becomes 0x10 + 0x200 = 0x210.
   f.lines = {{static_cast<uint16_t>(module), 64, 0, src},
              {0x10, 32, 2, src + "~main:12"},
@@ -79,6 +89,20 @@
   // A name that starts with a tab opens a module, here START. The entry before it is dropped, and
   // _start gets 0x4 + 0x200 = 0x204.
   f.low = {{0x0000, 3, "skipped"}, {0, 0, "\tC:\\SRC\\START.S"}, {0x0004, 2, "_start"}};
+  return f;
+}
+
+// Program(false) with other debug data: describe gets an empty Debug, describes one module in it
+// and returns the position of that module.
+template <class Describe>
+File ProgramDescribing(Describe describe) {
+  File f = Program(false);
+  Debug d(f.little);
+  const uint32_t module = describe(d);
+  f.sections.back().data = d.b.data;
+  // The position has to match the new debug data; the old value would send the reader to the
+  // wrong place.
+  f.lines[0].address = static_cast<uint16_t>(module);
   return f;
 }
 
@@ -209,84 +233,52 @@
 
 TEST_F(CosmicTest, DamagedFilesStopWithTheirMessage) {
   const std::string good = Program(false).Build();
+  // The first two files are cut inside the file header and inside the section headers. The others
+  // are complete but contradict themselves or end too early.
+  ExpectStopped(good.substr(0, 20), "Missing object file header.");
+  ExpectStopped(good.substr(0, 60), "Missing object section header.");
   File badSection = Program(false);
   // The file has four sections, so number 9 refers to none of them.
   badSection.lines[1].section = 9;
+  ExpectStopped(badSection.Build(), "# sections > MAX # in object file.");
   File noDebug = Program(false);
   noDebug.sections.pop_back();
-  File undefined = Program(false);
-  {
-    Debug d(false);
-    // ghost is described in the debug section, but no line entry names it, so its address is not
-    // known.
-    const uint32_t module = d.Module("MAIN.C", {}, {{"ghost", {}}});
-    undefined.sections.back().data = d.b.data;
-    // The position has to match the new debug data; the old value would send the reader to the
-    // wrong place.
-    undefined.lines[0].address = static_cast<uint16_t>(module);
-  }
+  ExpectStopped(noDebug.Build(), "No C debug information in file.");
+  // ghost is described in the debug section, but no line entry names it, so its address is not
+  // known.
+  const File undefined = ProgramDescribing([](Debug& d) { return d.Module("MAIN.C", {}, {{"ghost", {}}}); });
+  ExpectStopped(undefined.Build(), "Object file error. Function was not defined in debug section.");
   File longLow = Program(false);
   longLow.low.push_back({0, 0, std::string(80, 'x')});
+  ExpectStopped(longLow.Build(), "Lowlevel symbolname too long.");
   File cutLow = Program(false);
   cutLow.low.push_back({0, 0, "name"});
   std::string cutLowFile = cutLow.Build();
   // The low-level symbols stand at the end of the file, so taking away two bytes cuts the last one
   // short.
   cutLowFile.resize(cutLowFile.size() - 2);
+  ExpectStopped(cutLowFile, "Error when reading lowlevel symbol table.");
   File extraLines = Program(false);
   // The file announces ten line entries more than it has, so the reader takes the bytes behind
   // them for entries.
   extraLines.lineCountDelta = 10;
-  // A register parameter after a stack one.
-  File secondRegister = Program(false);
-  {
-    Debug d(false);
-    // Class 7 loads as the first parameter, as in big; here it comes second and stops the load.
-    const uint32_t module = d.Module("MAIN.C", {}, {{"main", {{"a", 2, 0, 16}, {"b", 7, 2, 16}}}});
-    secondRegister.sections.back().data = d.b.data;
-    secondRegister.lines[0].address = static_cast<uint16_t>(module);
-  }
+  ExpectStopped(extraLines.Build(), "in reading object file.");
+  // A register parameter after a stack one. Class 7 loads as the first parameter, as in big; here
+  // it comes second and stops the load.
+  const File secondRegister = ProgramDescribing([](Debug& d) {
+    return d.Module("MAIN.C", {}, {{"main", {{"a", 2, 0, 16}, {"b", 7, 2, 16}}}});
+  });
+  ExpectStopped(secondRegister.Build(), "Illegal class of first argument in function.");
   // A member whose class byte is not a tab.
-  File badMember = Program(false);
-  {
-    Debug d(false);
+  const File badMember = ProgramDescribing([](Debug& d) {
     const uint32_t members = d.Run({{"m", 3, 0, 16}});
-    const uint32_t module = d.Module("MAIN.C", {{"v", 8, 0x3000, 72, 0, {members}}}, {});
-    badMember.sections.back().data = d.b.data;
-    badMember.lines[0].address = static_cast<uint16_t>(module);
-  }
-  struct Case {
-    std::string file;
-    const char* text;
-  };
-  // The first two files are cut inside the file header and inside the section headers. The others
-  // are complete but contradict themselves or end too early.
-  const Case cases[] = {
-      {good.substr(0, 20), "Missing object file header."},
-      {good.substr(0, 60), "Missing object section header."},
-      {badSection.Build(), "# sections > MAX # in object file."},
-      {noDebug.Build(), "No C debug information in file."},
-      {undefined.Build(), "Object file error. Function was not defined in debug section."},
-      {longLow.Build(), "Lowlevel symbolname too long."},
-      {cutLowFile, "Error when reading lowlevel symbol table."},
-      {extraLines.Build(), "in reading object file."},
-      {secondRegister.Build(), "Illegal class of first argument in function."},
-      {badMember.Build(), "Illegal storage type found in object file."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.file), 1) << c.text;
-    const std::string boxes = AllBoxes();
-    EXPECT_NE(boxes.find(c.text), std::string::npos) << c.text << " got " << boxes;
-    symbols::ResetSymbolDatabase();
-  }
+    return d.Module("MAIN.C", {{"v", 8, 0x3000, 72, 0, {members}}}, {});
+  });
+  ExpectStopped(badMember.Build(), "Illegal storage type found in object file.");
   // A structure without a member list warns and the load goes on.
-  File zero = Program(false);
-  {
-    Debug d(false);
-    const uint32_t module = d.Module("MAIN.C", {{"v", 8, 0x3000, 72, 0, {0}}}, {});
-    zero.sections.back().data = d.b.data;
-    zero.lines[0].address = static_cast<uint16_t>(module);
-  }
+  const File zero = ProgramDescribing([](Debug& d) {
+    return d.Module("MAIN.C", {{"v", 8, 0x3000, 72, 0, {0}}}, {});
+  });
   EXPECT_EQ(Load(zero.Build()), 0);
   EXPECT_NE(AllBoxes().find("Warning! A type index is 0000."), std::string::npos);
 }
